The Access SQL fuzz target reads its input as a single statement only. Bytes that hold several statements separated by ";" are refused, so script splitting never runs, nor do the checks on the statements in such a script. A translated CREATE TABLE is checked as whole text, but nothing takes it apart into its definitions. Please have the target also read the same bytes as a script, with no blank statement coming out and each statement held to the existing checks. Translated CREATE TABLE texts with a properly closed list should yield definitions that are as written, in order and whole.

The entry point makes two calls with the same bytes: `translateAndCheck(accessSql, nullptr)` and `translateAndCheck(accessSql, columnsOf)`. Both treat the input as one statement. The translation refuses text after the end of a statement with a `DbError`, and `translateAndCheck` returns quietly on that error. Any input with two real statements therefore ends there, and `expectWhole` sees nothing of it.

The translation header declares more than `translateAccessSql`. `splitScript` cuts a script at the ";" that end statements, dropping "--" comments and empty statements. `splitCreateTable` and `definedColumn` take a stored CREATE TABLE text apart. All of them have to agree on where a literal or name ends, which is the question this target exists to ask. A splitter that loses track inside a quoted name would cut a definition in half, and the present checks would not notice.

For scripts, I take the raw bytes, pass them to `splitScript`, and hand every resulting statement to `translateAndCheck` with `columnsOf`. That reuses the existing property unchanged: it is meant to hold for any bytes, so it holds for any piece of them too. The only new expectation on the split is that no piece is blank, because the header promises that empty statements are dropped. I do not assert that splitting a piece again yields the same piece, since nothing documents that. One pass with columns is enough, as the typed path is the longer one and each further pass slows the fuzzer.

For CREATE TABLE, I could feed the raw input straight to `splitCreateTable`. I decide against it, because that function is specified for text SQLite has stored, and arbitrary bytes are not that. An alarm there would prove little. The translated output is a much better source, since it is what SQLite gets to run. Even so, a translated statement may be one that SQLite would reject, for example one with a missing ")". So I want to know that the parentheses pair up before I take the text apart.

`expectWhole` already steps over literals and names, so it is the natural place to count parentheses: only those outside quotes reach the lower part of its loop. It can return true when there is at least one "(", no ")" comes before its "(", and the depth ends at 0. An unbalanced statement is not reported as broken, because the translation never promises to check grammar; it merely skips the new step. Callers that only want the old checks can ignore the result, as the one for `out.columnDef` does.

Take the input `CREATE TABLE t (a INTEGER); DELETE FROM t`. Today both calls are refused because of the text after the ";", and nothing is checked. With the script pass, the same bytes should split into `CREATE TABLE t (a INTEGER)` and `DELETE FROM t`, and each is translated and checked separately. The two whole-input calls stay, so refusal of the combined text is still exercised.

Now suppose the translation passes on `CREATE TABLE t (a INTEGER, b TEXT)`. Today `expectWhole` accepts it and that is the end. With the change it returns true, and the items should be `a INTEGER` and `b TEXT`. The first is found at offset 16, so the search for the second starts at 25 and finds it at 27. Had the splitter altered or swapped the items, the search would fail and the target would abort. For `CREATE TABLE t )a(`, the depth drops below 0 at the first parenthesis, so the result is false and the text is not taken apart.

Each item also goes through `expectWhole` itself, because a cut inside a literal leaves a quote open in at least one piece. The column name from `definedColumn` is unquoted, so I quote it again with `quoteIdentifier` and check that the result is closed, which matters for names containing a quote character. I leave out a comparison of names after a round trip: a quoted name that equals a constraint keyword might be read differently, and that still has to be checked first. Recognising the statement needs a comparison of its first two words without regard to case, since the translation probably keeps the writer's spelling.

A `DbError` from the splitting functions counts as a refusal, in line with how the target treats the translation; any other exception or a crash still surfaces. Useful seeds are a script with a ";" inside a literal, one with a "--" comment between statements, and a CREATE TABLE whose column names hold commas, parentheses or doubled quotes. The comment at the top of the target should also mention the script reading and the new check on definitions.

@@ -2,7 +2,10 @@
 // the translation cannot take is refused with the database layer's error, nothing else; what
 // it passes on is whole SQL for SQLite: every literal and name closed, no second statement
 // after a ";", and no "--" or "/*" that SQLite would read as a comment and so drop the rest
-// of a statement Access would have run whole.
+// of a statement Access would have run whole. The same bytes are read as a script too, each
+// statement of it held to the same; and a CREATE TABLE passed on is taken apart into its
+// definitions, each as written and whole.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,13 @@
 }
 
 // Reads `sql` as SQLite's tokenizer does, as far as literals, names, comments and statement
-// ends go.
-void expectWhole(std::string_view sql) {
+// ends go. True when it holds a parenthesised list and all its parentheses pair up, as in
+// any CREATE TABLE with column definitions that SQLite accepts.
+bool expectWhole(std::string_view sql) {
     size_t i = 0;
+    int depth = 0;
+    bool list = false;
+    bool paired = true;
     while (i < sql.size()) {
         const char c = sql[i];
         const char close = c == '\'' ? '\'' : c == '"' ? '"' : c == '`' ? '`' : c == '[' ? ']' : 0;
@@ -46,7 +53,44 @@
         if (c == ';' && sql.find_first_not_of(" \t\r\n", i + 1) != std::string_view::npos)
             broken("a second statement", sql);
         if (c == '\0') broken("a NUL, where SQLite's text ends", sql);
+        if (c == '(') {
+            ++depth;
+            list = true;
+        }
+        if (c == ')' && --depth < 0) paired = false;
         ++i;
+    }
+    return list && paired && depth == 0;
+}
+
+// Whether `sql` begins with the words CREATE TABLE, in upper or lower case.
+bool createsTable(std::string_view sql) {
+    for (const std::string_view word : {"CREATE", "TABLE"}) {
+        while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
+        if (sql.size() <= word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(sql[i])) != word[i]) return false;
+        sql.remove_prefix(word.size());
+        if (std::isalnum(static_cast<unsigned char>(sql.front()))) return false;  // a longer word
+    }
+    return true;
+}
+
+// The definitions taken out of a CREATE TABLE stand in it as written and in that order, each
+// whole; so is the name of the column one defines, once quoted again.
+void expectTakenApart(const std::string& createSql) {
+    try {
+        const upd::db::sqlite::CreateTableParts parts = upd::db::sqlite::splitCreateTable(createSql);
+        size_t from = 0;
+        for (const std::string& item : parts.items) {
+            const size_t at = createSql.find(item, from);
+            if (at == std::string::npos) broken("a definition not as written", createSql);
+            from = at + item.size();
+            expectWhole(item);
+            expectWhole(upd::db::sqlite::quoteIdentifier(upd::db::sqlite::definedColumn(item)));
+        }
+    } catch (const upd::db::DbError&) {
+        // refused, as a statement may be
     }
 }
 
@@ -67,8 +111,21 @@
     } catch (const upd::db::DbError&) {
         return;  // refused, with a message for the log
     }
-    for (const std::string& sql : out.sql) expectWhole(sql);
+    for (const std::string& sql : out.sql)
+        if (expectWhole(sql) && createsTable(sql)) expectTakenApart(sql);
     expectWhole(out.columnDef);
+}
+
+// A script gives no blank statement, and each one it gives is translated like any other.
+void splitAndCheck(std::string_view script) {
+    try {
+        for (const std::string& statement : upd::db::sqlite::splitScript(script)) {
+            if (statement.find_first_not_of(" \t\r\n") == std::string::npos) broken("a blank statement kept", script);
+            translateAndCheck(statement, columnsOf);
+        }
+    } catch (const upd::db::DbError&) {
+        // the script as a whole refused
+    }
 }
 
 } // namespace
@@ -77,5 +134,6 @@
     const std::string_view accessSql(reinterpret_cast<const char*>(data), size);
     translateAndCheck(accessSql, nullptr);
     translateAndCheck(accessSql, columnsOf);
+    splitAndCheck(accessSql);
     return 0;
 }
